Once an animator graph has been loaded, later loads of that asset keep returning the first compiled version, even after its JSON has been saved again. Anyone tuning states or transitions has to clear the cache or restart the game to see the result. Please add a development option, switched on by setting the environment variable ANIMATOR_GRAPH_RELOAD to 1, under which loading a graph picks up a file that has changed since it was compiled. Animators that already hold the older graph should keep it. Without the option, loading must behave as it does today.

The cause sits in AnimatorGraph::Load. It resolves the asset path, turns the result into a string key, and returns the mapped graph as soon as cache.find hits. Nothing compares the entry with the file it came from, because the map holds only a shared pointer to the compiled graph. The first successful compile therefore decides what every later Load of that file returns, until ClearCache empties the map.

That is right for a finished game and awkward while someone is adjusting a graph. Saving the JSON and spawning another object still yields the old graph if that object goes through Load. ClearCache does help, but it drops every graph, and something has to call it at the right moment. I want Load itself to notice that one file is out of date.

To notice that, each cache entry has to remember what its file looked like. I make the map's value a small struct, CachedGraph, with the graph and an optional FileStamp, which holds the modification time and the size. Comparing stamps costs a file system query instead of reading and parsing the text. The size is a second signal for two saves that get the same modification time, although two such saves of equal length would still look identical.

I considered reloading on changed files unconditionally, since the check is cheap, but I prefer an option. The comment on Load's declaration promises that a graph is compiled once per asset path and then served from the cache, and that should remain the default. A shipped game also has no reason to query the file system on a cache hit. An environment variable suits this because it needs no new declaration and no change in any caller. Only the exact value 1 enables it, so an unset variable, an empty one, 0 or true all leave it off.

ReloadEnabled reads the variable on each cache hit instead of once per process. The cost is negligible next to resolving a path, and it lets a test switch the option on and off. For the same reason, the stamp is recorded at every compile, even with the option off. Otherwise a graph compiled before the option was enabled would have no stamp and would be compiled again for no reason.

The order of operations in Load matters. The stamp is taken before the text is read. If a save lands between the two, the entry holds newer content under an older stamp, so the next Load with the option on compiles once more than strictly needed. With the opposite order, old content could be stored under the new stamp, and the change would be missed until the following save.

A file that cannot be queried needs a decision too. ReadStamp uses the error_code overloads of last_write_time and file_size, and returns an empty optional when either fails. IsOutdated then returns false, so a cached graph is still served. That is deliberate, because some editors save by replacing the file, and a Load in that brief gap should not fail when a usable graph is at hand. If nothing is cached, Load goes on to ReadText, which throws AssetError for a file it cannot read, as it does now.

Take animators/Player.json with a Walk state at speed 1, compiled when the file was last modified at 10:00:00 and was 812 bytes long. Someone changes the speed to 2 and saves at 10:05:00, still 812 bytes. Today the second Load finds the key and returns the first object, whose Walk speed is 1. With the variable set to 1, the current stamp differs from the recorded one in its time, so Load compiles the file, stores the new graph with the 10:05:00 stamp and returns a Walk speed of 2. A third Load finds equal stamps and returns that same second object. With the variable unset, the second Load still returns the first object.

Now suppose the 10:05:00 save contains a syntax error. With the option on, Compile throws its AssetError out of Load, which is what the person editing needs to see. The assignment to the cache is never reached, so the entry keeps the old graph and the 10:00:00 stamp. The next Load sees the mismatch again and retries, and once the file is repaired it succeeds. The present comment says that a throw leaves no entry. That would no longer hold for a failed reload, so I reword it to cover both cases.

Replacing an entry does not disturb anyone who holds the older graph. Load hands out shared pointers to const, so assigning a new CachedGraph only releases the cache's own reference. An animator that is partway through a state keeps the graph its state and transition indices refer to, which matters because an edited file may reorder or remove states. The consequence is that two animators may run different versions side by side until the older one is loaded again, and I accept that for a development aid.

The option works only when Load is called. A template or another record that holds a graph from an earlier Load probably goes on handing out that graph until it is loaded again itself, and how far this reaches in practice still has to be checked. Pushing new graphs into running animators would mean rebinding their parameters and current states, which does not belong in the cache.

Compile is not affected, because it takes its text from the caller and does not use the map. The animation tests that call it with inline JSON get what they get today. ClearCache keeps its body, since clearing the map now discards the stamps along with the graphs, and its comment says so. The summary at the top of the file describes Load as returning the cached graph whenever there is one, so that sentence has to mention the option.

A test should write a graph to a temporary asset root, load it, rewrite it and set a distinct modification time explicitly, so that clock resolution plays no part. It should pin down that the same object comes back with the variable unset and that the new values appear with it set to 1. It should also check that an unchanged file returns the same object, that a broken file throws and recovers once it is fixed, and that a pointer taken earlier still shows the old values. A deleted file should still yield the cached graph.

@@ -1,13 +1,20 @@
 /*
  * Maps the graph's records to their JSON keys and shares compiled graphs by file. Load resolves
  * the asset path, returns the cached graph if there is one, and otherwise reads the text and hands
- * it to Compile, which builds a graph without touching the cache. The Fields methods visit only
+ * it to Compile, which builds a graph without touching the cache. With the environment variable
+ * ANIMATOR_GRAPH_RELOAD set to 1, a development aid, Load also compiles a cached graph again when
+ * its file has changed since. The Fields methods visit only
  * what the file holds; the indices stored beside those values are derived from names while the
  * graph is compiled.
  */
 #include "platform/anim/AnimatorGraph.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/anim/AnimatorGraphCompiler.h"
 #include "platform/assets/AssetDatabase.h"
@@ -15,11 +22,52 @@
 namespace platform {
 
 namespace {
+// Set to exactly "1" to have Load pick up graph files that changed after they were compiled.
+constexpr const char* kReloadVariable = "ANIMATOR_GRAPH_RELOAD";
+
+// What identifies a version of a graph's file without reading it. The size tells apart two saves
+// that share a modification time, as long as they differ in length.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+struct CachedGraph {
+    std::shared_ptr<const AnimatorGraph> graph;
+    // The file as it was just before its text was read; empty when it could not be queried.
+    std::optional<FileStamp> stamp;
+};
+
 // A function-local static is built on first use, so even a load during static initialization finds
 // a constructed map.
-std::map<std::string, std::shared_ptr<const AnimatorGraph>>& Cache() {
-    static std::map<std::string, std::shared_ptr<const AnimatorGraph>> cache;
+std::map<std::string, CachedGraph>& Cache() {
+    static std::map<std::string, CachedGraph> cache;
     return cache;
+}
+
+// Read on each call, so the option can be switched while the program runs.
+bool ReloadEnabled() {
+    const char* value = std::getenv(kReloadVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Empty when the file is missing or cannot be queried; reporting that is left to ReadText.
+std::optional<FileStamp> ReadStamp(const std::filesystem::path& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// A file without a current stamp does not outdate its graph: an editor that saves by replacing the
+// file may have removed it for a moment.
+bool IsOutdated(const CachedGraph& entry, const std::optional<FileStamp>& current) {
+    return current && entry.stamp != current;
 }
 }  // namespace
 
@@ -102,13 +150,21 @@
 
 std::shared_ptr<const AnimatorGraph> AnimatorGraph::Load(const std::string& assetPath) {
     // Keyed by the resolved file, so a change of asset root never serves another root's graph.
-    const std::string key = AssetDatabase::Resolve(assetPath).string();
+    const std::filesystem::path file = AssetDatabase::Resolve(assetPath);
+    const std::string key = file.string();
     auto& cache = Cache();
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    const auto it = cache.find(key);
+    const bool cached = it != cache.end();
+    if (cached && !ReloadEnabled()) return it->second.graph;
+    // Taken before the text is read: a save that lands in between leaves the older stamp in the
+    // entry, so a later reload compiles once too often instead of missing the change.
+    const std::optional<FileStamp> stamp = ReadStamp(file);
+    if (cached && !IsOutdated(it->second, stamp)) return it->second.graph;
     auto graph = Compile(assetPath, AssetDatabase::ReadText(assetPath));
-    // Reached only after a successful compile: a throw leaves no entry, so the next call reads the
-    // file again.
-    cache[key] = graph;
+    // Reached only after a successful compile: a throw leaves the cache as it was, with no entry or
+    // with the outdated one, so the next call (while reloading is on, for an outdated entry) reads
+    // the file again. Holders of a replaced graph keep it alive.
+    cache[key] = CachedGraph{graph, stamp};
     return graph;
 }
 
@@ -117,8 +173,8 @@
     return AnimatorGraphCompiler(assetPath).Compile(text);
 }
 
-// Drops only the cache's own references. A graph still held elsewhere stays alive, and a later
-// Load of its path compiles a separate object.
+// Drops only the cache's own references and the file stamps stored with them. A graph still held
+// elsewhere stays alive, and a later Load of its path compiles a separate object.
 void AnimatorGraph::ClearCache() {
     Cache().clear();
 }
